The main window's scale is fitted to a screen once, when the playfield is sized. If the window then lands on or is moved to a smaller screen, it keeps that scale and can overhang the edges. It should shrink to fit the new screen, while a maximised, full-screen or tiled window keeps its size.

`SizePlayfield` takes `window_.screen()`, subtracts the panel's width and `kDecorationAllowance` from the available size, and stores the fitted `scale_`. The comment there already says that the compositor places the window, so the screen known at that moment is only a guess. `Open` shows the window and creates `repaint_`, but nothing in it reacts when the window turns out to be on another screen, or when the player drags it to one.

`QWindow::screenChanged` reports exactly this, so I connect to it in `Open`, where the window handle is known to exist. The fit calculation moves into a file-local function, so that sizing and moving use the same formula. Calling `SizePlayfield` again would be shorter, but it also resets the bitmap size, which has nothing to do with the screen. I only let the scale go down. Growing on a larger screen could push the window back over the boundary on platforms that choose the screen by the window's position, and the two sizes could then alternate.

Take an image of 1026 by 770 pixels and a first screen with 1920 by 1080 available. The room is 1533 by 1032, so the scale is 1. On a screen with 1366 by 768 available the room is 979 by 720. Today `scale_` stays 1, and the 772-pixel-high playfield with its border is already taller than the screen. With the change the scale becomes about 0.93, and the playfield fits the 720 pixels. Moving back to the first screen leaves it at about 0.93.

Whether the window has its planned size must be decided before `scale_` changes, because `Planned()` depends on it. A window at that size goes through `ApplyScale`; one sized otherwise only goes through `LayOut`, so it keeps its size. A null screen gives 1.0, which never lowers the scale. Using `repaint_` as the connection's context ends the connection with the presenter. A test should pin down the shrink, the unchanged scale on a larger screen, and the kept size of a maximised window.

@@ -201,24 +201,43 @@
   }
 }
 
+// The scale at which the window fits `screen` with the panel beside the
+// playfield and room for a frame.
+static double ScaleOn(const QScreen* screen, QSize image) {
+  if (screen == nullptr) return 1.0;
+  const QSize room = screen->availableGeometry().size() - QSize(kDebugClientSize.width(), 0) -
+                     QSize(kDecorationAllowance.left() + kDecorationAllowance.right(),
+                           kDecorationAllowance.top() + kDecorationAllowance.bottom());
+  return std::max(FitScale(image, room), kSmallestScale);
+}
+
 void PaintedPresenter::SizePlayfield(QSize image) {
   image_ = image;
   playfield_->SetBitmapSize(image);
-  // The compositor places the window; it is sized to fit the screen with
-  // the panel beside the playfield and room for a frame.
-  scale_ = 1.0;
-  if (const QScreen* screen = window_.screen()) {
-    const QSize room = screen->availableGeometry().size() - QSize(kDebugClientSize.width(), 0) -
-                       QSize(kDecorationAllowance.left() + kDecorationAllowance.right(),
-                             kDecorationAllowance.top() + kDecorationAllowance.bottom());
-    scale_ = std::max(FitScale(image, room), kSmallestScale);
-  }
+  // The compositor places the window; Open sees to it that the window also
+  // fits a smaller screen it comes to later.
+  scale_ = ScaleOn(window_.screen(), image);
   ApplyScale();
 }
 
 void PaintedPresenter::Open() {
   window_.show();
-  if (!repaint_ && window_.windowHandle() != nullptr) repaint_ = std::make_unique<RepaintOnExpose>(window_);
+  if (!repaint_ && window_.windowHandle() != nullptr) {
+    repaint_ = std::make_unique<RepaintOnExpose>(window_);
+    // On a smaller screen the window shrinks to fit. It never grows: that
+    // could push it back over the edge to the screen it came from.
+    QObject::connect(window_.windowHandle(), &QWindow::screenChanged, repaint_.get(), [this](QScreen* screen) {
+      const double fitting = ScaleOn(screen, image_);
+      if (fitting >= scale_) return;
+      const bool planned = !filling_ && window_.size() == Planned();
+      scale_ = fitting;
+      if (planned) {
+        ApplyScale();
+      } else {
+        LayOut();
+      }
+    });
+  }
   window_.raise();
   window_.activateWindow();
 }
